PlayTone works out the whole tone and holds it in memory before the output starts. Memory use and the delay before the first sound therefore both grow with the duration. A ten-minute tone at 44100 samples a second takes about 53 MB, and a script can ask for far longer ones. Tones of any length should start promptly and use a small amount of memory that does not depend on their duration. The sound itself must stay the same, sample for sample, and ToneSamples must return exactly what it returns today.

PlayTone calls ToneSamples, gets the complete tone as a QByteArray, wraps it in a QBuffer and only then calls output->Start. ToneSamples allocates count * 2 bytes and runs one std::sin and one std::lround per sample over the full count. So everything the output will ever read exists before it reads the first byte. For a short beep that does no harm, but the cost is proportional to the duration, and the duration is the caller's choice.

The script handler passes both arguments of PlayTone straight from ToInteger, so a script decides how long the tone is. The existing comment in ToneSamples already reckons with long tones, since it counts in 64 bits because 44100 * 60000 exceeds an int. The count is therefore right for a long tone, but the allocation that follows from it is as large as the count says.

Take PlayTone(440, 600000), ten minutes at 44100. The count is 26460000 samples, so the present code allocates 52920000 bytes and computes 26460000 sines before output->Start. The wait for the duration begins only after that, so the call also lasts longer than the tone by the time the computation takes. With the largest int as duration, 2147483647 ms, the count is 94704028832 samples, or about 189 GB, and that allocation probably fails outright.

The cure is to make samples when the output asks for them. IToneOutput::Start takes a QIODevice and plays from it until Stop, so the interface already allows a source that generates its data. I only need a device other than QBuffer, and neither the media module nor its header has to change. In that device the duration then affects nothing but the number that size() returns.

One alternative is to keep the QBuffer and feed it in chunks, or to repeat one precomputed cycle. Chunks would need a timer or some signal that the output is running low, which IToneOutput does not offer. A repeated cycle works for 441 Hz at 44100, which takes exactly 100 samples a cycle, but 440 Hz does not give a whole number of samples per cycle, so the samples would differ from today's or the loop would have to span several cycles. Computing each sample from its index avoids both problems, because the present formula already depends on nothing but i.

ToneSamples is public and has to stay, and the tone that is played must not drift away from what it returns. So I put the count and the formula into one small class, TTone, with Count and Sample, and both ToneSamples and the new device TToneSource use it. The expressions are carried over as they stand: the 64-bit multiplication, std::max(0, duration), the double step and the peak of 12000. For 250 ms at 44100 ToneSamples still gives 11025 samples, or 22050 bytes, with the same values.

The device must be random-access rather than sequential. A sequential QIODevice counts only its internal buffer in bytesAvailable, so without further overrides it would report atEnd before anything had been read, and an output that checks for that could stop at once. A random-access device derives bytesAvailable from size() and the position, which is also how the QBuffer behaves today. For that reason size() returns the byte count of the tone, and readAll on the device gives the full tone just as it does with the buffer.

Random access also brings seek into play, because QIODevice calls it when its own position and the device's differ, for example after a peek. TToneSource keeps its position in FPosition, and a seek moves it only when the base class has accepted the seek. A position below 0 or beyond size() is refused. I open the device with QIODevice::Unbuffered, since an extra layer of buffering would only copy samples that are cheap to make.

Reads are measured in bytes, and nothing in QIODevice promises that they are even or that the target is aligned for qint16. So readData works from the byte position: it takes the sample at index at / 2, begins at byte at % 2 of it and copies one or two bytes with std::memcpy. With 441 Hz at 44100, sample 25 is a quarter cycle in and has the value 12000. A first read of 51 bytes ends with the first byte of that sample, and the next read starts with its second byte, so the stream stays correct across the split. Using memcpy from the qint16 also keeps the machine's byte order, as writing through the qint16 pointer does in ToneSamples.

At the end of the tone readData has no bytes left, so its length is 0 and it returns 0, which is what the QBuffer gives there as well. An output that keeps pulling until Stop therefore sees the same end as before. The device is not for writing, so writeData returns -1.

The lifetime rule is unchanged in substance. The source is a local declared after output, so it is destroyed first, and output->Stop has to run before the function returns. The old comment speaks of a buffer that reads samples in place, which would no longer be true, so I reword it for the new source. If the output pulls from a thread of its own, the device is still touched by one reader only, because PlayTone does nothing with it between Start and Stop.

The cost moves from one burst before the start to small portions during playback. A read of 4096 bytes means 2048 sines, and a whole second of sound means 44100, which is a negligible load for a modern processor. For the ten-minute tone the new code allocates no sample array, and the first read computes only the samples that it returns. The 189 GB case becomes a device with a very large size() and otherwise the same small footprint.

The checks on ToneSamples should pass as they are, and they pin the formula. A test of the playing side should let a tone output read the source and compare the bytes with ToneSamples for the same frequency, duration and rate, once with readAll and once in odd-sized pieces such as 51 bytes. It is also worth starting a tone with a very long duration on an output that reads only the first few kilobytes, but that call would wait for the full duration, so the test needs a way to end the wait, which still has to be checked.

@@ -1,5 +1,6 @@
 // Sound files, message sounds and tones on the media module: one background player for the run's
-// sound files, the freedesktop sound theme for the message sounds, and an audio output for tones.
+// sound files, the freedesktop sound theme for the message sounds, and an audio output for tones,
+// which reads its samples from a device that makes them on demand.
 #include "platform/media/Sounds.h"
 
 #include "platform/media/MediaModule.h"
@@ -7,14 +8,16 @@
 #include "platform/vcl/LocalWait.h"
 #include "platform/vcl/UserInterface.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -75,6 +78,65 @@
   return SoundPlayer;
 }
 
+// The size of one signed 16-bit mono sample.
+constexpr qint64 SampleBytes = sizeof(qint16);
+
+// A sine tone whose samples each follow from their index alone, so any stretch of it can be made
+// without the samples before it.
+class TTone {
+public:
+  // The count is taken in 64 bits, as 44100 * 60000 for a one-minute tone already exceeds an int.
+  // 250 ms at 44100 give 11025 samples, or 22050 bytes.
+  TTone(int frequency, int duration, int sampleRate)
+      : FCount(qint64(sampleRate) * std::max(0, duration) / 1000), FStep(2 * M_PI * frequency / sampleRate) {}
+
+  qint64 Count() const { return FCount; }
+  // The peak of 12000 stays well inside the 16-bit range.
+  qint16 Sample(qint64 index) const { return qint16(std::lround(std::sin(FStep * double(index)) * 12000)); }
+
+private:
+  qint64 FCount;
+  // The phase advance per sample in radians: 441 Hz at 44100 takes 100 samples a cycle.
+  double FStep;
+};
+
+// A tone as a device for the audio output. The samples are made as they are read, so the memory
+// in use does not depend on the duration. The device is random-access, because a sequential one
+// would report its end before the first read.
+class TToneSource : public QIODevice {
+public:
+  explicit TToneSource(const TTone& tone) : FTone(tone) {}
+
+  qint64 size() const override { return FTone.Count() * SampleBytes; }
+  bool seek(qint64 position) override {
+    if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+    FPosition = position;
+    return true;
+  }
+
+protected:
+  // A read may start or end in the middle of a sample, and data need not be aligned for one,
+  // hence the copying by bytes. At the end of the tone it gives 0.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 length = std::min(maxSize, size() - FPosition);
+    for (qint64 done = 0; done < length;) {
+      const qint64 at = FPosition + done;
+      const qint16 sample = FTone.Sample(at / SampleBytes);
+      const qint64 skip = at % SampleBytes;
+      const qint64 part = std::min(SampleBytes - skip, length - done);
+      std::memcpy(data + done, reinterpret_cast<const char*>(&sample) + skip, size_t(part));
+      done += part;
+    }
+    FPosition += length;
+    return length;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  const TTone FTone;
+  qint64 FPosition = 0;  // in bytes
+};
+
 }  // namespace
 
 bool PlaySoundFile(const QString& fileName) {
@@ -113,15 +175,10 @@
 }
 
 QByteArray ToneSamples(int frequency, int duration, int sampleRate) {
-  // Counted in 64 bits, as 44100 * 60000 for a one-minute tone already exceeds an int. 250 ms at
-  // 44100 give 11025 samples, or 22050 bytes.
-  const qint64 count = qint64(sampleRate) * std::max(0, duration) / 1000;
-  QByteArray samples(count * 2, Qt::Uninitialized);
+  const TTone tone(frequency, duration, sampleRate);
+  QByteArray samples(tone.Count() * SampleBytes, Qt::Uninitialized);
   auto* out = reinterpret_cast<qint16*>(samples.data());
-  // The phase advance per sample in radians: 441 Hz at 44100 takes 100 samples a cycle. The peak
-  // of 12000 stays well inside the 16-bit range.
-  const double step = 2 * M_PI * frequency / sampleRate;
-  for (qint64 i = 0; i < count; ++i) out[i] = qint16(std::lround(std::sin(step * double(i)) * 12000));
+  for (qint64 i = 0; i < tone.Count(); ++i) out[i] = tone.Sample(i);
   return samples;
 }
 
@@ -136,12 +193,12 @@
     WaitWithoutInput([] { return false; }, duration);
     return;
   }
-  QByteArray samples = ToneSamples(frequency, duration, sampleRate);
-  // The buffer reads samples in place, and both are destroyed before output, so Stop must come
-  // before the function returns.
-  QBuffer buffer(&samples);
-  buffer.open(QIODevice::ReadOnly);
-  output->Start(&buffer);
+  // The output reads from source until Stop, and source is destroyed before output, so Stop must
+  // come before the function returns.
+  const TTone tone(frequency, duration, sampleRate);
+  TToneSource source(tone);
+  source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  output->Start(&source);
   WaitWithoutInput([] { return false; }, duration);
   output->Stop();
 }
